When the camera moves, collecting a bucket's draw list tests every item against the frustum before the walk begins, even when the list fills early and the remaining results are thrown away. The fast packed test also serves only that case: freshly submitted items under a still camera, and frustums without a view matrix, are tested one sphere at a time by a second copy of the arithmetic. Make the testing work keep pace with the walk, and let these cases share one packed test. The lists, their order and the stored visibility results must stay as they are.

Collect has two ways to get a frustum result today. When retest is set and the frustum has a view matrix, allAtOnce is true: the code fills m_Radius and m_Drawable for the whole bucket, and TestAll computes m_Tested for all count items. Otherwise the walk calls IsSphereVisible for one item at a time, whenever it meets an item that needs a result.

The first way does work that the walk may never use. The walk breaks as soon as listed reaches capacity, and the results past that point are ignored. Take a bucket of 10000 items that are all in view, with a capacity of 4200: the present code asks modelOf about 10000 items and tests 10000 spheres, then reads 4200 results. The other 5800 are computed again on the next moving frame and dropped again.

The second way is slow in a case that is probably common. Items that have just been submitted carry kListCacheUntested, and when the camera is still they all go through the scalar function, although their positions already lie packed in m_X, m_Y and m_Z. A bucket that is refilled every frame would take this path on every still frame. A frustum without a view matrix takes it too, even with retest set, because allAtOnce also requires HasView.

There is also a maintenance cost. IsSphereVisible and TestAll hold the same transform and the same six comparisons, and they have to stay identical, or an item's visibility would depend on which path happened to test it. With one routine left, that risk is gone.

So I want the walk to advance in blocks, testing each block just before it marks it. The obvious form is a fixed block of 256 items with the capacity check kept inside the marking loop. That works, but a block can then be tested and only partly reached, so the merging of results has to stay tangled up with the marking loop in order not to store results for items the walk never got to.

Bounding the block by the places left in the list avoids this. Each step covers the smallest of kListCacheBlock, count - i and capacity - listed items. An item adds at most one entry, so listed can reach capacity only at the last item of a step. Every tested item is therefore also a reached item, and the walk stops at exactly the index where the per-item check stops it now.

A small example shows this. With five items whose true results are 1, 0, 1, 1, 0, a moving camera and a capacity of 2, the present code tests all five, walks items 0 to 2 and breaks at i = 3 with two listed. In the new walk the first step is min(256, 5, 2) = 2 items and lists one of them. The second step is min(256, 3, 1) = 1 item and lists item 2. The loop ends at i = 3 after three tests, and items 3 and 4 keep their old Visibility in both versions.

For the 10000-item bucket the steps are sixteen blocks of 256, which make 4096, and then one of 104, which makes 4200. The 5800 unreached items are neither tested nor have their models queried. The final value of i is the same as before, so m_Reusable = i == count still gives the same answer for the next still frame.

The price of shrinking blocks is paid by a nearly full list. If one place is left and the remaining items are hidden, each step covers a single item, and the packed loop loses its advantage over a scalar test. That happens only when the number of visible items comes very close to capacity without reaching it early, and the lists are still correct. I accept that in exchange for the simpler invariant.

A still camera needs care, because a block can mix items that hold a result with items that do not. ListCacheHasUntested decides whether a block needs testing at all. When it does, modelOf is called only for the untested items, as now, and the others get a radius of 0 and a drawable flag of 0. The merge loop then takes tested[k] only where retest is set or the old result is kListCacheUntested, so a settled result is never overwritten by that placeholder.

For instance, with 300 items, a large capacity and only items 290 and 291 untested, the first block of 256 is not tested. The second block of 44 runs the packed arithmetic over all its items, but only two models are asked and only two results are taken. That is more arithmetic than the two scalar calls made today, but it is a short loop over packed floats. When all 300 items are fresh, two packed passes replace 300 separate calls.

The missing view matrix needs no branch. The constructor already puts the identity into View in that case, so a centre of (3, -2, 10) gives x = 3 * 1 + -2 * 0 + 10 * 0 + 0 = 3, and y and z come through in the same way. For finite positions this is the same value the scalar path uses when it skips the transform. HasView then has no reader left and can go.

The bookkeeping of changed items stays as it is in effect. changed is written at index changes, which never exceeds the current item index, and the counter advances only when the new result differs from the stored one. Items are still written only when their result changes. The m_Radius, m_Drawable and m_Tested buffers are still indexed by the item's place in the bucket, so their present sizes, which already cover a test of the whole bucket, remain sufficient.

On the caller's side, DrawLists.cpp passes VisibilityDirty == 1 as retest together with its output buffer and capacity, and it uses the returned count. None of that changes. Tests should pin the list, the count and every item's Visibility against a plain item-by-item walk, for bucket sizes around 256 and for capacities that fill inside a block, at its end and not at all. They should also cover a still camera with a few untested items among tested ones, a frustum with a null ViewMatrix, and items past the stopping point that keep -1.

@@ -12,6 +12,11 @@
 
 // Frustum result of an item that was never tested.
 constexpr int16_t kListCacheUntested = -1;
+
+// The most items the walk tests and marks in one step: enough for the packed
+// test to pay, few enough that a list that fills early leaves the rest of the
+// bucket alone.
+constexpr size_t kListCacheBlock = 256;
 
 using ListCacheSortEntry = DrawListCache::SortEntry;
 
@@ -57,41 +62,30 @@
         std::copy(src, src + count, entries.data());
 }
 
+// Whether any of `count` results belongs to an item that was never tested.
+bool ListCacheHasUntested(const int16_t* results, size_t count)
+{
+    return std::find(results, results + count, kListCacheUntested) != results + count;
+}
+
 // The frustum's sphere test with the view matrix and planes read once per
-// walk: the same arithmetic in the same order as CViewFrustum.
+// walk: the same arithmetic in the same order as CViewFrustum. A frustum
+// without a view matrix is tested with the identity.
 struct ListCacheFrustum {
     explicit ListCacheFrustum(const CViewFrustum& frustum) : Near(frustum.Near), Far(frustum.Far)
     {
         const Matrix4 identity = Matrix4::Identity();
         View = frustum.ViewMatrix ? *frustum.ViewMatrix : identity;
-        HasView = frustum.ViewMatrix != nullptr;
         for (int i = 0; i < 4; ++i)
             Planes[i] = frustum.Planes[i];
     }
 
-    // 1 when the sphere may be visible, else 0; without branches, as the
-    // results of neighbouring items follow no pattern.
-    int16_t IsSphereVisible(float cx, float cy, float cz, float radius) const
-    {
-        const Matrix4& m = View;
-        float x = cx, y = cy, z = cz;
-        if (HasView) {
-            x = cx * m.m[0][0] + cy * m.m[1][0] + cz * m.m[2][0] + m.m[3][0];
-            y = cx * m.m[0][1] + cy * m.m[1][1] + cz * m.m[2][1] + m.m[3][1];
-            z = cx * m.m[0][2] + cy * m.m[1][2] + cz * m.m[2][2] + m.m[3][2];
-        }
-        const int outside = static_cast<int>(z + radius < Near) | static_cast<int>(z - radius > Far) |
-                            static_cast<int>(Planes[0].a * x + Planes[0].c * z > radius) |
-                            static_cast<int>(Planes[1].a * x + Planes[1].c * z > radius) |
-                            static_cast<int>(Planes[2].b * y + Planes[2].c * z > radius) |
-                            static_cast<int>(Planes[3].b * y + Planes[3].c * z > radius);
-        return static_cast<int16_t>(outside ^ 1);
-    }
-
-    // Every item's result at once, from packed positions and radii, with a
-    // view matrix: the compiler makes this loop work on several items a step.
-    void TestAll(const float* cx, const float* cy, const float* cz, const float* radius, const uint8_t* drawable,
-                 size_t count, int16_t* results) const
+    // The results of `count` neighbouring items, from packed positions and
+    // radii: 1 when the item can be drawn and its sphere may be visible, else
+    // 0. Without branches, as the results follow no pattern: the compiler
+    // makes this loop work on several items a step.
+    void TestBlock(const float* cx, const float* cy, const float* cz, const float* radius, const uint8_t* drawable,
+                   size_t count, int16_t* results) const
     {
         const Matrix4& m = View;
         const float m00 = m.m[0][0], m10 = m.m[1][0], m20 = m.m[2][0], m30 = m.m[3][0];
@@ -112,8 +106,7 @@
         }
     }
 
-    Matrix4 View;
-    bool HasView = false;
+    Matrix4 View; // the identity when the frustum has none
     Plane Planes[4];
     float Near, Far;
 };
@@ -193,55 +186,58 @@
             lastRadius = lastDrawable ? model->SphereRadius : 0.0f;
         }
     };
-    // A moving camera: every item is tested at once, before the walk (the
-    // walk takes the results only of the items it reaches).
-    const bool allAtOnce = retest && view.HasView;
-    if (allAtOnce) {
-        for (size_t i = 0; i < count; ++i) {
-            modelOf(i);
-            m_Radius[i] = lastRadius;
-            m_Drawable[i] = lastDrawable ? 1 : 0;
-        }
-        view.TestAll(m_X.data(), m_Y.data(), m_Z.data(), m_Radius.data(), m_Drawable.data(), count, m_Tested.data());
-    }
 
     const uint32_t* ranks = m_Ranks.data();
     int16_t* visibility = m_Visibility.data();
-    const int16_t* tested = m_Tested.data();
+    float* radius = m_Radius.data();
+    uint8_t* drawable = m_Drawable.data();
+    int16_t* tested = m_Tested.data();
     uint8_t* marks = m_Marks.data();
     uint32_t* changed = m_Changed.data();
     uint32_t changes = 0;
     int listed = 0;
     uint32_t first = ~0u, last = 0;
     size_t i = 0;
-    // The walk marks each listed item's place in the farthest-first order.
-    // Its steps take no branch on an item's result: neighbouring items'
-    // results follow no pattern.
-    for (; i < count; ++i) {
-        // A full list ends the walk: the rest waits for a later frame.
-        if (listed >= capacity)
-            break;
-        int16_t result = visibility[i];
-        if (retest || result == kListCacheUntested) {
-            int16_t now = 0;
-            if (allAtOnce) {
-                now = tested[i];
-            } else {
-                modelOf(i);
-                now = lastDrawable ? view.IsSphereVisible(m_X[i], m_Y[i], m_Z[i], lastRadius) : 0;
+    // The walk goes block by block: it tests the block's items that need it,
+    // then marks each listed item's place in the farthest-first order. A full
+    // list ends the walk: the rest is not tested and waits for a later frame.
+    while (i < count && listed < capacity) {
+        // A block is never longer than the places left in the list, so the
+        // list can fill only at the block's last item: every item tested is
+        // one that the walk reaches.
+        const size_t places = static_cast<size_t>(capacity - listed);
+        const size_t end = i + std::min({kListCacheBlock, count - i, places});
+        if (retest || ListCacheHasUntested(visibility + i, end - i)) {
+            for (size_t k = i; k < end; ++k) {
+                // The model of an item that keeps its result is not asked.
+                const bool wanted = retest || visibility[k] == kListCacheUntested;
+                if (wanted)
+                    modelOf(k);
+                radius[k] = wanted ? lastRadius : 0.0f;
+                drawable[k] = wanted && lastDrawable ? 1 : 0;
             }
+            view.TestBlock(m_X.data() + i, m_Y.data() + i, m_Z.data() + i, radius + i, drawable + i, end - i,
+                           tested + i);
             // The item is written only when its result changes (below): a
             // frame that finds what the last one found touches no item.
-            changed[changes] = static_cast<uint32_t>(i);
-            changes += now != result ? 1u : 0u;
-            visibility[i] = result = now;
-        }
-        const uint32_t shown = result > 0 ? 1u : 0u;
-        const uint32_t rank = ranks[i];
-        marks[rank] = static_cast<uint8_t>(shown);
-        first = std::min(first, shown ? rank : ~0u);
-        last = std::max(last, shown ? rank : 0u);
-        listed += static_cast<int>(shown);
+            for (size_t k = i; k < end; ++k) {
+                const int16_t result = visibility[k];
+                const int16_t now = retest || result == kListCacheUntested ? tested[k] : result;
+                changed[changes] = static_cast<uint32_t>(k);
+                changes += now != result ? 1u : 0u;
+                visibility[k] = now;
+            }
+        }
+        // No branch on an item's result: neighbouring items' results follow
+        // no pattern.
+        for (; i < end; ++i) {
+            const uint32_t shown = visibility[i] > 0 ? 1u : 0u;
+            const uint32_t rank = ranks[i];
+            marks[rank] = static_cast<uint8_t>(shown);
+            first = std::min(first, shown ? rank : ~0u);
+            last = std::max(last, shown ? rank : 0u);
+            listed += static_cast<int>(shown);
+        }
     }
     for (uint32_t k = 0; k < changes; ++k)
         m_Items[changed[k]]->Visibility = visibility[changed[k]];
